A postal code entered in a document header is lost when it is written the way Spanish addresses often print it. "E-08001", "ES 08001" and "08 001" do not read as numbers, so the save stores 0 and the box comes back empty with no warning. A user who pastes an address loses the code without noticing. The save should accept a Spanish postal code with an "E" or "ES" country prefix, or with a blank after the province digits, and store its number. Codes that already read as numbers, and all other header fields, must be stored and shown as they are today.

The header table `kCampos` gives each stored field a `Clase`, and `ValorDe` uses that class to turn the text of the box into the value to store. Field 13, "Codigo Postal", is a `Clase::Largo`, the same class as the party code and the payment method. Its text therefore goes straight through `ValLargo`, which suits codes that are plain numbers but knows nothing about how addresses write a postal code.

`ValLargo` never fails: a text that is no number gives 0. That makes the loss silent. With "E-08001" in field 13, `ValorDe` returns a Long 0. When the document is read back, `TextoDe` passes that 0 to `FormatoCodigoPostal`, which gives the empty text for it because no postal code is 00000. The user typed a correct code, the save succeeds, and the box is empty afterwards. "08 001" ends the same way, because the parsers accept blanks around a number but not inside it.

I want to fix this where the text becomes a stored value, not while the user types. Rewriting the box on each keystroke would interfere with a half-typed "E-0" and could move the text under the caret. At the conversion the text is final. The document is normally shown again from the file after a save, so the box then displays the code in its usual five-digit form without further work.

I also considered making `ValLargo` itself more tolerant. It is a shared parser used well beyond document headers, and a country prefix means nothing in an article quantity or a document number. A small reader for postal codes next to `ValorDe` keeps the rule with the single header field it belongs to.

The new reader, `ValCodigoPostal`, asks `EsNumero` first. If the text already reads as a number, `ValLargo` handles it exactly as today, so "08001", "8001" and even a grouped "8.001" keep their present values. Only a text that is not a number is compared with the postal pattern, and one that does not match still goes to `ValLargo` and gives the same 0 as before. No text that is stored correctly now can change its value.

The pattern accepts an optional "E" or "ES" in either case, followed by any mix of blanks and hyphens, then one or two province digits, an optional blank and exactly three more digits. One province digit is allowed because a plain "8001" is already accepted and shown as "08001", so "E-8001" should not be stricter. I run `simplified()` on the text before matching, so tabs, repeated blanks and non-breaking blanks from a pasted address become single ordinary blanks and the pattern only has to deal with one kind.

Some examples make the difference concrete. "E-08001" gives 0 under the present lines and an empty box afterwards; under the new ones the captures "08" and "001" are joined, `ValLargo` reads 8001, and the box shows "08001". "es 28 013" also gives 0 today and becomes 28013. "28013" gives 28013 both before and after, because it never reaches the pattern.

I deliberately stop at the Spanish prefix. A code such as "D-10115" also has five digits, but storing 10115 would turn a German code into what looks like a Spanish one, since the field holds only a number and has no room for the country. I also leave out a code followed by a town name, because keeping the digits would quietly drop the rest of what was typed. Both still give 0, as they do now.

To connect the reader, field 13 needs a class of its own, `Clase::Postal`. `TextoDe` currently picks out field 13 by its index, so adding the class for storing alone would leave the postal rule keyed by class in one function and by number in the other. I would rather have the class decide both directions, so `TextoDe` takes a `Clase` instead of an index, and `leerRegistro` passes `c->clase`.

That requires the other two index checks in `TextoDe` to be expressed by class as well. Field 8, the payment method, becomes `Clase::Codigo`, stored through `ValLargo` as before and shown through `TextoCodigoOpcional` as before. Fields 20 and 27 are the only entries of class `Simple`, so that class can select `FormatoDescuento` without touching their rows. The party, field 4, remains a `Largo` and keeps the plain `Formato`, so a party code 0 does not start appearing as empty. Texts, whole numbers and dates also fall through to `Formato(valor)`.

The pattern needs `QRegularExpression`, which is part of the Qt core library this code already relies on for its strings. I keep it as a function-local static so it is built once rather than on every save. The comment above the classes also has to change, because it says that they describe only how the text is stored, and from now on they also decide how the value is shown. Outside this code, it still has to be checked whether the window restricts the characters its postal box takes; if it admits only digits, the prefixed forms would never get this far.

A test should save a sales document with "E-08001" in field 13, then check that the stored "Codigo Postal" is 8001 and that `campo(13)` reads "08001". The same check is worth making for "ES 08001", "08 001" and a lower-case prefix. On the other side, "28013" should still store 28013, an empty box should still store 0 and come back empty, and "D-10115" should still give 0. Because the display now goes by class, it is also worth confirming that a payment method of 0 is shown empty and that the prompt-payment discount and the withholding keep the discount decimals.

@@ -7,6 +7,8 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QRegularExpression>
+
 namespace documentos {
 
 namespace {
@@ -14,14 +16,17 @@
 using busqueda::detalle::AbrirPorClave;
 using busqueda::detalle::Empresa;
 
-// The header fields a kind may have, with the table field and how its text is stored. A kind reads and writes
-// those of its list (TipoDocumento::campos); field 21, the prompt-payment amount, is computed and not stored.
+// The header fields a kind may have, with the table field and the class that tells how its text is stored (ValorDe)
+// and how its stored value is shown (TextoDe). A kind reads and writes those of its list (TipoDocumento::campos);
+// field 21, the prompt-payment amount, is computed and not stored.
 enum class Clase
 {
     Texto,
     Largo,
+    Codigo, // an optional code: a missing one, stored as 0, is shown empty
+    Postal, // a postal code: stored as its number, shown with its five digits
     Fecha,
-    Simple
+    Simple // a percentage, shown with the discount decimals
 };
 struct CampoCabecera
 {
@@ -32,8 +37,8 @@
 
 const CampoCabecera kCampos[] = {
     {0, "Numero", Clase::Largo},         {1, "Fecha", Clase::Fecha},         {3, nullptr, Clase::Texto},
-    {4, nullptr, Clase::Largo},          {5, "Observaciones", Clase::Texto}, {8, "Forma de Pago", Clase::Largo},
-    {11, "Razon Social", Clase::Texto},  {12, "Domicilio", Clase::Texto},    {13, "Codigo Postal", Clase::Largo},
+    {4, nullptr, Clase::Largo},          {5, "Observaciones", Clase::Texto}, {8, "Forma de Pago", Clase::Codigo},
+    {11, "Razon Social", Clase::Texto},  {12, "Domicilio", Clase::Texto},    {13, "Codigo Postal", Clase::Postal},
     {14, "Poblacion", Clase::Texto},     {15, "Provincia", Clase::Texto},    {17, "Telefono", Clase::Texto},
     {20, "Descuento PP", Clase::Simple}, {23, "Documento", Clase::Texto},    {27, "Retencion", Clase::Simple},
 };
@@ -54,11 +59,31 @@
     return campos;
 }
 
+// The number of a postal code as addresses write it: besides the plain number, with the country before it
+// ("E-08001", "ES 08001") and with a blank after the digits of the province ("08 001"). The prefix of another
+// country is not taken, since the number alone would read as a Spanish code. Any other text gives what ValLargo
+// gives.
+int32_t ValCodigoPostal(const QString& texto)
+{
+    if (EsNumero(texto))
+        return ValLargo(texto);
+    static const QRegularExpression patron(QStringLiteral("^(?:ES?[ -]*)?([0-9]{1,2}) ?([0-9]{3})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // a pasted address may bring tabs, or blanks that do not break: each run of them becomes one blank
+    const QRegularExpressionMatch m = patron.match(texto.simplified());
+    if (!m.hasMatch())
+        return ValLargo(texto);
+    return ValLargo(m.captured(1) + m.captured(2));
+}
+
 db::Variant ValorDe(Clase clase, const QString& texto)
 {
     switch (clase) {
     case Clase::Largo:
+    case Clase::Codigo:
         return db::Variant(ValLargo(texto));
+    case Clase::Postal:
+        return db::Variant(ValCodigoPostal(texto));
     case Clase::Fecha:
         return ValFecha(texto);
     case Clase::Simple:
@@ -70,14 +95,20 @@
 }
 
 // How a stored header value is shown in its field.
-QString TextoDe(int indice, const db::Variant& valor)
-{
-    if (indice == 13)
+QString TextoDe(Clase clase, const db::Variant& valor)
+{
+    switch (clase) {
+    case Clase::Postal:
         return FormatoCodigoPostal(valor);
-    if (indice == 8)
+    case Clase::Codigo:
         return TextoCodigoOpcional(valor);
-    if (indice == 20 || indice == 27)
+    case Clase::Simple:
         return Formato(valor, FormatoDescuento);
+    case Clase::Texto:
+    case Clase::Largo:
+    case Clase::Fecha:
+        break;
+    }
     return Formato(valor);
 }
 
@@ -243,7 +274,7 @@
     DocumentoLeido d;
     d.numero = rs_.field(tipo_.campoClave()).toLong();
     for (const auto& [c, nombre] : CamposGuardados(tipo_))
-        d.campos[c->indice] = TextoDe(c->indice, rs_.field(nombre));
+        d.campos[c->indice] = TextoDe(c->clase, rs_.field(nombre));
     const db::Variant tercero = rs_.field(tipo_.campoTercero());
     if (rs_.fieldExists(QStringLiteral("Gastos")))
         d.gastos = rs_.field(QStringLiteral("Gastos"));
